Turning a day count into a calendar date currently starts from a floating-point guess at the year, which loops then nudge until it fits. Leap days are patched in separately in both month conversions, and each function that needs a full date strings the steps together itself. Please rework this so that a day converts to its date in exact whole-number arithmetic, with February 29 treated as an ordinary day, and so that the conversion exists in one place. Results must stay the same for every exported function, including invalid dates and days before year 1.

The weak spot is `YearOfDayNumber`. It divides the day number by 365.2425 in `double`, takes the floor, adds one and calls that the year. Two `while` loops then move the year down or up until the day falls inside it. Its own comment admits that the estimate alone misses some 1 January dates. The answer is right because of the loops, so a reader has to reason about rounding in order to trust what is a pure integer problem.

The last day of 2000 shows the awkwardness. It is MJD 51909, and with `kMjdToDayNumber` equal to 678576 its day number is 730485. Divided by 365.2425 that is 2000 in exact arithmetic, so the estimated year is 2001, or 2000 if the quotient happens to round just below. In the first case `DaysBeforeYear(2001)` is also 730485, the first loop steps back once, and the result is day 366 of 2000. Both paths agree in the end, but which one runs depends on floating-point rounding.

The second problem is how leap years reach the month level. `DayOfYear` adds a day to the length of February and another to every date from March on. `DateOfDayOfYear` has a separate branch for day 60 and then decrements the day of year so that it can use a table for common years. These are mirror-image corrections in two functions, and they have to be kept in step by hand.

The third problem is the callers. `timeGpsSecondstoDMYHMS` and `MasterRecordOf` both declare a year and a day of year, add `kMjdToDayNumber`, call `YearOfDayNumber` and then call `DateOfDayOfYear`. `timeModJulDayToJulDay` repeats the first half of that sequence. In the other direction, `timeDMYtoGpsWeek` and `timeDMYHMStoGpsSeconds` contain the same two lines that expand the year and count days from the epoch.

For the year I want the standard decomposition of the Gregorian calendar. The count of days since 0001-01-01 is split into 400-year cycles, then centuries, then groups of four years, then single years. The first division goes through `FloorDiv`, so the remainder is never negative and days before year 1 need no special path. The lengths of the periods come from `DaysBeforeYear` at 401, 101 and 5, which are 146097, 36524 and 1461. That way the leap rule is not restated as separate literals.

The one trap in that method is the long period at the end. The fourth century of a cycle has one day more than the other three, and so does the fourth year of a group that ends in a leap year. A plain quotient would therefore reach 4 on the very last day. I stop both quotients at 3. The division by 1461 needs no such limit, because even the longest century of 36525 days gives at most 24.

Running MJD 51909 through the new arithmetic gives 730484 days since 0001-01-01, which is four full cycles and a remainder of 146096. The century quotient would be exactly 4, so it stops at 3 and leaves 36524. That contains 24 groups of four years and leaves 1460, where the year quotient would again be 4 and stops at 3. What remains is 365, so the result is year 2000 and day of year 366, the same as today and without any correction loop.

An alternative is to keep the estimate and only compute it in integers. That would remove the floating point but keep the loops and the argument about how far off they may start. Another option is the method that begins the year in March so that the leap day comes last. It is compact, but this code also has to return the day of year counted from January, so it would need a conversion back. The cycle method yields that number directly.

For the months I prefer a cumulative table with two rows, one for common years and one for leap years, each starting with a zero entry. With it, `DayOfYear` checks the day against the difference of two neighbouring entries and adds the earlier one, and `DateOfDayOfYear` searches the matching row. For day 60 of 2000 the present code takes its dedicated branch and returns 29 February. With the leap row, the entry for January is 31 and the one for February is 60, so the search stops at month 2 and the day is 60 minus 31, which is 29. In a common year the February entry is 59, so day 60 becomes 1 March, as it does now.

The separate table of month lengths then has no purpose, since a length is the difference of two entries. `timeDaysOfMonth` and `timeDaysToEndOfMonth` must go on describing a common year, so they read the first row. This matters outside the library, because the time service takes `timeDaysOfMonth` and adds one itself for February of a leap year. February must therefore stay at 28 there, and months outside 1 to 12 must still give 0.

A small `CalendarDate` value returned by `DateOfMjd` can carry year, month, day and day of year together. The three functions that go from a day to a date then make one call and copy the fields they need. The year stays in 64 bits in that value and is still passed through `Saturate` when it is handed back. `timeModJulDayToJulDay` will compute a month and day that it discards, which costs a short table search and is worth the single path.

For the opposite direction, `DaysSinceEpoch` takes over the two repeated lines, including the `Y2K` call. Invalid dates keep their meaning: `DayOfYear` returns 0 for 30 February 2001, so the count lands on the last day of 2000 exactly as before. The header documents that behaviour, and callers are told to validate with `timeJulianDay`, so I do not want to tighten it here.

Because all of this is integer work, the helpers can be `constexpr`, and the delicate days can be pinned with `static_assert` next to the code. I want four there: the epoch, 29 February 2000, the last day of 2000, where both limits apply, and the last day of year 0, where the first division is negative. For that last one the MJD is -678576, the cycle is -1 and the remainder is 146096, which gives day 366 of year 0. The present loops give the same.

A runtime test should go further. It should walk consecutive days across several century ends and across year 1, and check that each date follows the previous one and converts back to the same MJD. The two ends of the 32-bit MJD range belong in it as well, since the header promises exact dates there. The intermediate sums stay far inside 64 bits, so I expect no overflow. Existing callers should see no difference, because no exported signature or result changes.

@@ -24,8 +24,10 @@
                                              "July",    "August",   "September", "October", "November", "December"};
 constexpr const char* kShortMonthNames[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                               "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-constexpr int kDaysToEndOfMonth[12] = {31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
-constexpr int kDaysOfMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+/// Days of the year up to the end of month 1-12 (entry 0 is the start of the year); row 0 is a
+/// common year, row 1 a leap year. The length of a month is the difference of two neighbours.
+constexpr int kDaysToEndOfMonth[2][13] = {{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+                                          {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
 
 constexpr int64_t FloorDiv(int64_t a, int64_t b) noexcept {
     const int64_t q = a / b;
@@ -59,49 +61,79 @@
     return 365 * p + FloorDiv(p, 4) - FloorDiv(p, 100) + FloorDiv(p, 400);
 }
 
-/// Year and day of year (1-366) of a day number counted from 0001-01-01 = 1.
-void YearOfDayNumber(int64_t dayNumber, int64_t* year, int64_t* dayOfYear) noexcept {
-    // Estimate as the calendar's mean year length gives it, then correct the estimate so the
-    // day falls inside the year (the estimate alone misses some 1 January dates far from today).
-    int64_t y = static_cast<int64_t>(std::floor(static_cast<double>(dayNumber) / 365.2425)) + 1;
-    while (dayNumber <= DaysBeforeYear(y)) --y;
-    while (dayNumber > DaysBeforeYear(y + 1)) ++y;
-    *year = y;
-    *dayOfYear = dayNumber - DaysBeforeYear(y);
-}
+/// Lengths of the calendar's periods when counted from 1 January of year 1.
+constexpr int64_t kDaysOf400Years = DaysBeforeYear(401);
+constexpr int64_t kDaysOf100Years = DaysBeforeYear(101);
+constexpr int64_t kDaysOf4Years = DaysBeforeYear(5);
+constexpr int64_t kDaysOfCommonYear = 365;
+
+/// One day of the calendar in every form the exported functions hand back.
+struct CalendarDate {
+    int64_t year;
+    int month;      ///< 1-12
+    int day;        ///< 1-31
+    int dayOfYear;  ///< 1-366
+};
 
 /// Day of year of a date, 0 when the month or the day is outside the calendar.
-int64_t DayOfYear(int64_t day, int64_t month, int64_t year) noexcept {
+constexpr int64_t DayOfYear(int64_t day, int64_t month, int64_t year) noexcept {
     if (month < 1 || month > 12) return 0;
-    const bool leap = IsLeap(year);
-    const int64_t length = kDaysOfMonth[month - 1] + ((leap && month == 2) ? 1 : 0);
-    if (day < 1 || day > length) return 0;
-    return (month > 1 ? kDaysToEndOfMonth[month - 2] : 0) + day + ((leap && month >= 3) ? 1 : 0);
+    const int* toEnd = kDaysToEndOfMonth[IsLeap(year) ? 1 : 0];
+    if (day < 1 || day > toEnd[month] - toEnd[month - 1]) return 0;
+    return toEnd[month - 1] + day;
 }
 
 /// Day and month of a day of year, both 0 when the day is outside the year.
-void DateOfDayOfYear(int64_t dayOfYear, int64_t year, int* day, int* month) noexcept {
-    const bool leap = IsLeap(year);
-    if (dayOfYear < 1 || dayOfYear > (leap ? 366 : 365)) {
+constexpr void DateOfDayOfYear(int64_t dayOfYear, int64_t year, int* day, int* month) noexcept {
+    const int* toEnd = kDaysToEndOfMonth[IsLeap(year) ? 1 : 0];
+    if (dayOfYear < 1 || dayOfYear > toEnd[12]) {
         *day = 0;
         *month = 0;
         return;
     }
-    if (leap && dayOfYear == 60) {
-        *day = 29;
-        *month = 2;
-        return;
-    }
-    if (leap && dayOfYear > 60) --dayOfYear;
     int m = 1;
-    while (kDaysToEndOfMonth[m - 1] < dayOfYear) ++m;
+    while (toEnd[m] < dayOfYear) ++m;
     *month = m;
-    *day = static_cast<int>(dayOfYear - (m > 1 ? kDaysToEndOfMonth[m - 2] : 0));
+    *day = static_cast<int>(dayOfYear - toEnd[m - 1]);
+}
+
+/// Calendar date of a modified Julian day, exact for days before year 1 too.
+constexpr CalendarDate DateOfMjd(int64_t mjd) noexcept {
+    const int64_t sinceYearOne = mjd + kMjdToDayNumber - 1;
+    const int64_t cycles = FloorDiv(sinceYearOne, kDaysOf400Years);
+    int64_t rest = sinceYearOne - cycles * kDaysOf400Years;
+    // The fourth century of a cycle and the fourth year of a group can be one day longer than
+    // the others, so these two quotients stop at 3.
+    const int64_t centuries = rest < 3 * kDaysOf100Years ? rest / kDaysOf100Years : 3;
+    rest -= centuries * kDaysOf100Years;
+    const int64_t groups = rest / kDaysOf4Years;
+    rest -= groups * kDaysOf4Years;
+    const int64_t years = rest < 3 * kDaysOfCommonYear ? rest / kDaysOfCommonYear : 3;
+    rest -= years * kDaysOfCommonYear;
+
+    CalendarDate date{};
+    date.year = 400 * cycles + 100 * centuries + 4 * groups + years + 1;
+    date.dayOfYear = static_cast<int>(rest + 1);
+    DateOfDayOfYear(date.dayOfYear, date.year, &date.day, &date.month);
+    return date;
 }
 
 /// MJD of a day of year of a full year.
 constexpr int64_t MjdOf(int64_t dayOfYear, int64_t year) noexcept {
     return dayOfYear + DaysBeforeYear(year) - kMjdToDayNumber;
+}
+
+static_assert(MjdOf(6, 1980) == kMjdOfEpoch && DateOfMjd(kMjdOfEpoch).year == 1980 &&
+              DateOfMjd(kMjdOfEpoch).dayOfYear == 6);
+static_assert(DateOfMjd(MjdOf(60, 2000)).month == 2 && DateOfMjd(MjdOf(60, 2000)).day == 29);
+static_assert(DateOfMjd(MjdOf(366, 2000)).year == 2000 && DateOfMjd(MjdOf(366, 2000)).dayOfYear == 366);
+static_assert(DateOfMjd(MjdOf(366, 0)).year == 0 && DateOfMjd(MjdOf(366, 0)).dayOfYear == 366);
+
+/// Days from 1980-01-06 to a date as callers give it (two-digit years allowed); an invalid date
+/// counts as day of year 0.
+constexpr int64_t DaysSinceEpoch(int day, int month, int year) noexcept {
+    const int64_t fullYear = Y2K(year);
+    return MjdOf(DayOfYear(day, month, fullYear), fullYear) - kMjdOfEpoch;
 }
 
 /// Time value kept inside the range in which every day of it has a 32-bit MJD; NaN becomes 0.
@@ -146,9 +178,11 @@
 
 int timeLeapYear(int year) { return IsLeap(Y2K(year)) ? 1 : 0; }
 
-int timeDaysOfMonth(int month) { return (month >= 1 && month <= 12) ? kDaysOfMonth[month - 1] : 0; }
-
-int timeDaysToEndOfMonth(int month) { return (month >= 1 && month <= 12) ? kDaysToEndOfMonth[month - 1] : 0; }
+int timeDaysOfMonth(int month) {
+    return (month >= 1 && month <= 12) ? kDaysToEndOfMonth[0][month] - kDaysToEndOfMonth[0][month - 1] : 0;
+}
+
+int timeDaysToEndOfMonth(int month) { return (month >= 1 && month <= 12) ? kDaysToEndOfMonth[0][month] : 0; }
 
 const char* timeDayName(int day, int longForm) {
     if (day < 0 || day > 6) return nullptr;
@@ -183,11 +217,9 @@
 int timeGpsSecsToModJulDay(int seconds) { return static_cast<int>(FloorDiv(seconds, kDay) + kMjdOfEpoch); }
 
 int timeModJulDayToJulDay(int mjd, int* year) {
-    int64_t y = 0;
-    int64_t doy = 0;
-    YearOfDayNumber(int64_t{mjd} + kMjdToDayNumber, &y, &doy);
-    if (year) *year = Saturate(y);
-    return static_cast<int>(doy);
+    const CalendarDate date = DateOfMjd(mjd);
+    if (year) *year = Saturate(date.year);
+    return date.dayOfYear;
 }
 
 int timeGpsSecsToJulianDay(int seconds, int* mjd, int* dayOfYear, int* year) {
@@ -216,15 +248,10 @@
     return static_cast<double>(MjdOf(dayOfYear, Y2K(year)) - kMjdOfEpoch) * 86400.0;
 }
 
-int timeDMYtoGpsWeek(int day, int month, int year) {
-    const int64_t fullYear = Y2K(year);
-    const int64_t days = MjdOf(DayOfYear(day, month, fullYear), fullYear) - kMjdOfEpoch;
-    return Saturate(FloorDiv(days, 7));
-}
+int timeDMYtoGpsWeek(int day, int month, int year) { return Saturate(FloorDiv(DaysSinceEpoch(day, month, year), 7)); }
 
 double timeDMYHMStoGpsSeconds(int day, int month, int year, int hour, int minute, double second) {
-    const int64_t fullYear = Y2K(year);
-    const int64_t days = MjdOf(DayOfYear(day, month, fullYear), fullYear) - kMjdOfEpoch;
+    const int64_t days = DaysSinceEpoch(day, month, year);
     return static_cast<double>(days) * 86400.0 + 3600.0 * hour + 60.0 * minute + second;
 }
 
@@ -232,15 +259,10 @@
     int64_t days = 0;
     double r = 0.0;
     SplitDay(seconds, &days, &r);
-    int64_t y = 0;
-    int64_t doy = 0;
-    YearOfDayNumber(days + kMjdOfEpoch + kMjdToDayNumber, &y, &doy);
-    int d = 0;
-    int m = 0;
-    DateOfDayOfYear(doy, y, &d, &m);
-    if (day) *day = d;
-    if (month) *month = m;
-    if (year) *year = Saturate(y);
+    const CalendarDate date = DateOfMjd(days + kMjdOfEpoch);
+    if (day) *day = date.day;
+    if (month) *month = date.month;
+    if (year) *year = Saturate(date.year);
     HmsOfSecondsOfDay(r, hour, minute, second);
 }
 
@@ -260,13 +282,12 @@
     out->secondsOfDay = static_cast<int>(FloorMod(whole, kDay));
     const int64_t mjd = FloorDiv(whole, kDay) + kMjdOfEpoch;
     out->mjd = Saturate(mjd);
-    int64_t y = 0;
-    int64_t doy = 0;
-    YearOfDayNumber(mjd + kMjdToDayNumber, &y, &doy);
-    out->year = Saturate(y);
-    out->dayOfYear = static_cast<int>(doy);
+    const CalendarDate date = DateOfMjd(mjd);
+    out->year = Saturate(date.year);
+    out->month = date.month;
+    out->day = date.day;
+    out->dayOfYear = date.dayOfYear;
     timeSecsToHMS(out->secondsOfDay, &out->hour, &out->minute, &out->second);
-    DateOfDayOfYear(doy, y, &out->day, &out->month);
 }
 
 }  // namespace orvek::time
